The ARQ tests say little about NACKs that ask for only part of a PDU. One case lists such a NACK but checks only the sum of booked bytes, and the partial retransmission in the first case is sent without anyone looking at what went out. A peer that gets the wrong bytes back would go unnoticed. Cover this properly: check which range is queued, that exactly the missing bytes are resent in order when grants are small, and that several ranges lost in one pass count once towards the retransmission limit.

The acknowledged-mode entity can be asked for a whole PDU or for a range of data-field bytes. The tests are well equipped for the first form: `Nack` builds an entry whose offset fields are 0, 0 and `RLC_AM__SO_END`. The second form has no helper. It appears as raw braces in `NackInputIsCheckedAndVtaMovesToTheLowestNack`, as `{11, 1, 60, 20}` and `{10, 1, 40, RLC_AM__SO_END}`.

That test checks the queued SNs, 10 and 12, and a booked total of `60u + 100u`. The total is a weak witness for the range. If the entry for SN 10 covered bytes 0 to 59 instead of 40 to 99, it would still book 60 bytes and every check there would still pass. I want the test to look at the entry itself: its `so_start` must be 40 and its `offset_exist` must be set, while the entry for SN 12 must have `offset_exist` 0.

The other partial case is in `AcknowledgedRunIsFreedAndNackedPduQueuedOnce`. It calls `Grant(9)`, throws the returned PDUs away, and then checks that the remaining entry's `so_start` is above 0. That shows that the queue moved, not that the right bytes left. With a 10-byte PDU, a segment carrying wrong data or a wrong offset would satisfy it. The returned PDU is already decoded by the fixture, so checking it costs little.

I therefore start with two helpers. `NackBytes` sits beside `Nack` and builds a range entry, with the end defaulting to `RLC_AM__SO_END` because a range that runs to the end is the common case. `ExpectSegment` checks one sent segment: resegmentation flag, SN, offset, data and last-segment flag. It can work out the expected data because `SendPdus` fills each SDU with `Bytes` of the size and the SN, so the data field of PDU `sn` is known without storing anything.

`ExpectSegment` deliberately does not take an expected length. How many bytes fit a grant depends on MAC subheaders and perhaps on control elements, and tying these tests to that arithmetic would make them fail for reasons unrelated to ARQ. The helper compares whatever length arrived with the matching slice, and it expects `lsf` to be 1 exactly when that slice reaches the end of the PDU. The callers add up the lengths where completeness matters.

The first new test sends three PDUs of 100 bytes and applies a STATUS PDU with ACK_SN 3 that asks for PDU 1 from byte 40 on. PDU 0 is confirmed and 60 bytes are booked. Grants of 30 bytes then follow until the queue is empty. Three are needed at least, because headers take part of each grant. Each piece must start where the previous one stopped, and the offset must end at 100. A gap, an overlap or a restart from byte 0 fails at the piece that causes it.

The loop needs a bound, because a queue entry that never finishes would otherwise hang the test run. Ten grants are far more than 60 bytes need at this size, so reaching that bound is a clear failure. After each grant I also call the fixture's `ExpectRetxBooked`, which holds the buffer status to the ranges still queued, so a booking error shows up at the piece where it occurs and not only at the end.

The second new test covers how ranges count towards the limit. The declaration of `count_retx_over` says that the count is of passes, not of pieces: a range starting at or beyond what the current pass has reached belongs to that pass, and one starting below it opens the next. This matters in practice, since a poor link that loses two pieces of one pass would otherwise use up the limit twice as fast and have the failure reported to RRC too early.

With `max_retx_threshold` at 2 and one PDU of 100 bytes, the test asks for bytes 0 to 39 and then for byte 50 to the end, and does this twice. `retx_cnt` must read 1, 1, 2, 2. If each range were counted, it would read 1, 2, 3, and the third NACK would already be reported. After four ranges RRC must have received nothing. A fifth NACK, again from byte 0, opens a third pass: it must yield one `RLC_RRC_REPORT_IND` and leave the queue empty.

I leave bytes 40 to 49 out of the requests on purpose. The peer then plausibly holds them, and the second range starts clearly beyond the first one, so the test does not depend on behaviour exactly at the boundary. Each range is sent with a grant of 120 bytes, which is enough for either range in one segment, so the queue is empty before the next STATUS PDU arrives and no entry left over from before can blur the count.

I considered calling `QueueRetx` from the fixture to set up the ranges directly. It would be shorter, but it bypasses STATUS reception, and that path is what these tests are about: decoding the offsets, counting the pass and queueing the entry. Going through `Uplink` and `StatusPdu` keeps the whole path under test.

The existing checks all stay. The comparison of queued SNs in the input test becomes an `ASSERT_EQ`, because the new lines read two entries and should not walk a queue of the wrong length. The comment at the top of the file should also say that NACKs are queued whole or by byte range, since that is now part of what it covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // ARQ of the acknowledged-mode entity: STATUS PDUs from the peer applied (acknowledged PDUs
-// freed, SDUs confirmed, NACKs queued, the limit reported, the MAC told of a reopened window),
-// the STATUS PDU sent, and the expiries of the three timers with their routing.
+// freed, SDUs confirmed, NACKs queued whole or by byte range, the limit reported, the MAC told
+// of a reopened window), the STATUS PDU sent, and the expiries of the three timers with their
+// routing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,12 @@
 
 constexpr rlc_am_status_pdu_nack_info_t Nack(uint16_t sn) {
     return {sn, 0, 0, RLC_AM__SO_END};
+}
+
+// A NACK of the data-field bytes so_start to so_end of sn (to the end unless given).
+constexpr rlc_am_status_pdu_nack_info_t NackBytes(uint16_t sn, uint16_t so_start,
+                                                  uint16_t so_end = RLC_AM__SO_END) {
+    return {sn, 1, so_start, so_end};
 }
 
 class RlcAmArqTest : public RlcAmTest {
@@ -45,6 +52,17 @@
         for (int i = from; i < to; i++)
             v.push_back(i);
         return v;
+    }
+    // pdu is a segment of the PDU sn that SendPdus sent with size bytes: its bytes from so on.
+    static void ExpectSegment(const ParsedAmdPdu& pdu, uint8_t sn, size_t so, size_t size) {
+        EXPECT_EQ(pdu.rf, 1);
+        EXPECT_EQ(pdu.sn, sn);
+        EXPECT_EQ(pdu.so, so);
+        const std::vector<uint8_t> whole = Bytes(size, sn);
+        const size_t end = so + pdu.data.size();
+        ASSERT_LE(end, size);
+        EXPECT_EQ(pdu.data, std::vector<uint8_t>(whole.data() + so, whole.data() + end));
+        EXPECT_EQ(pdu.lsf, end == size ? 1 : 0);
     }
     static std::vector<int> QueuedSns(RlcAm* am) {
         std::vector<int> sns;
@@ -76,10 +94,14 @@
     EXPECT_EQ(am->buf_stat->get_retx_sdu_size(), 10u);
 
     // Part of the retransmission goes out; the same STATUS PDU again keeps that progress.
-    Grant(9);
+    const std::vector<ParsedAmdPdu> part = Grant(9);
+    ASSERT_EQ(part.size(), 1u);
+    ExpectSegment(part[0], 12, 0, 10);
     ASSERT_EQ(am->retx_pdu_q.size, 1u);
     const uint16_t progress = am->retx_pdu_q.first()->so_start;
     EXPECT_GT(progress, 0);
+    EXPECT_EQ(part[0].data.size(), progress);
+    ExpectRetxBooked(am);
     Uplink(3, StatusPdu(15, {Nack(12)}));
     EXPECT_EQ(QueuedSns(am), std::vector<int>({12}));
     EXPECT_EQ(am->retx_pdu_q.first()->so_start, progress);
@@ -183,6 +205,54 @@
     EXPECT_EQ(ind->msg_type, rlc_rrc_report_type_max_retx_over);
     to_rrc[0]->Release();
     TakePdcp();
+}
+
+// A NACK of a byte range is answered with those bytes only, in pieces that fit the grants: each
+// starts where the one before ended, and the last one reaches the end of the PDU.
+TEST_F(RlcAmArqTest, NackedByteRangeIsResentInPiecesWithoutGaps) {
+    RlcAm* am = AddAm(3);
+    SendPdus(am, 3, 100);
+    Uplink(3, StatusPdu(3, {NackBytes(1, 40)}));
+    EXPECT_EQ(Confirmed(TakePdcp()), Range(0, 1));
+    EXPECT_EQ(am->buf_stat->get_retx_sdu_size(), 60u);
+    size_t next = 40;
+    for (int grants = 0; am->retx_pdu_q.size != 0; grants++) {
+        ASSERT_LT(grants, 10) << "the range is never finished";
+        const std::vector<ParsedAmdPdu> out = Grant(30);
+        ASSERT_EQ(out.size(), 1u);
+        ExpectSegment(out[0], 1, next, 100);
+        next += out[0].data.size();
+        ExpectRetxBooked(am);
+    }
+    EXPECT_EQ(next, 100u);
+    EXPECT_EQ(am->ptx_pdu_buff[1]->retx_cnt, 1);
+    Uplink(3, StatusPdu(3, {}));
+    EXPECT_EQ(Confirmed(TakePdcp()), Range(1, 3));
+}
+
+// The limit counts passes over a PDU, not the ranges NACKed: those of one pass come in rising
+// offsets, and only a range below what the pass has reached opens the next one.
+TEST_F(RlcAmArqTest, RetransmissionLimitCountsPassesNotByteRanges) {
+    rlc_am_config_t config = Config();
+    config.max_retx_threshold = 2;
+    RlcAm* am = AddAm(3, config);
+    SendPdus(am, 1, 100);
+    for (int pass = 1; pass <= 2; pass++) {
+        // The peer holds bytes 40 to 49 and asks for what lies before them, then after them.
+        for (uint16_t so : {0, 50}) {
+            const uint16_t so_end = so == 0 ? 39 : RLC_AM__SO_END;
+            Uplink(3, StatusPdu(1, {NackBytes(0, so, so_end)}));
+            EXPECT_EQ(am->ptx_pdu_buff[0]->retx_cnt, pass);
+            const std::vector<ParsedAmdPdu> out = Grant(120);
+            ASSERT_EQ(out.size(), 1u);
+            ExpectSegment(out[0], 0, so, 100);
+            EXPECT_EQ(am->retx_pdu_q.size, 0u);
+        }
+    }
+    EXPECT_TRUE(TakeIds(rrc_).empty()) << "four ranges, but two passes";
+    Uplink(3, StatusPdu(1, {NackBytes(0, 0, 39)}));
+    EXPECT_EQ(TakeIds(rrc_), std::vector<uint16_t>({RLC_RRC_REPORT_IND}));
+    EXPECT_EQ(am->retx_pdu_q.size, 0u);
 }
 
 // Past the limit a PDU is never queued again, however it would be (t-PollRetransmit or a
@@ -236,9 +306,14 @@
     SendPdus(am, 15, 100);
     Uplink(3, StatusPdu(10, {}));
     // Listed out of order, one past ACK_SN, one with SOend below SOstart, one to the end.
-    Uplink(3, StatusPdu(13, {Nack(12), {11, 1, 60, 20}, Nack(14), {10, 1, 40, RLC_AM__SO_END}}));
+    Uplink(3, StatusPdu(13, {Nack(12), NackBytes(11, 60, 20), Nack(14), NackBytes(10, 40)}));
     EXPECT_EQ(am->_vta, 10) << "the lowest NACK from VT(A), not the first listed";
-    EXPECT_EQ(QueuedSns(am), std::vector<int>({10, 12}));
+    ASSERT_EQ(QueuedSns(am), std::vector<int>({10, 12}));
+    const rlc_retx_info_t* entry = am->retx_pdu_q.first();
+    EXPECT_NE(entry->offset_exist, 0);
+    EXPECT_EQ(entry->so_start, 40);
+    EXPECT_EQ(RlcRetxQueue::next_of(entry)->offset_exist, 0) << "12 is missing whole";
+    ExpectRetxBooked(am);
     EXPECT_EQ(am->buf_stat->get_retx_sdu_size(), 60u + 100u) << "40 to the end of 100 bytes";
     EXPECT_NE(am->ptx_pdu_buff[11], nullptr) << "still missing for the peer";
     EXPECT_EQ(am->ptx_pdu_buff[11]->retx_cnt, 0);
